SwitchTags enables and disables the port controls, and the window learns of each switch only through the controlChanged signal. Nothing in these tests checks that signal: they read the controls after the call, so a switch made silently, or announced several times, would pass while the window showed stale buttons or flickered. The SwitchTags tests should also pin what one call announces: each switched control once, with its new enabled state already readable, and nothing for untagged controls or for a tagged timer. The order of the announcements within a call should stay free. Existing checks must stay.

SwitchTags inverts the enabled state of the port controls and of any control that carries a tag. The tests around it look at the result from one side only: they call it, then read isEnabled() on a control or compare two snapshots of the loader. That proves the values end up right. It says nothing about how anyone outside the loader finds out.

The loader keeps its controls as plain values, and the window is a view that shows a value when the loader emits controlChanged. The contract on Control is that every change is announced at the moment it is made, and that only a change is announced. A switch that altered the stored state without the signal would therefore leave the operator looking at an Open button that still seems usable after the port is open.

Consider that silent switch against the first test. BTNOpenCom goes from enabled to disabled, txt(0) does the same, BTNCloseCom goes the other way, and the comparison with kPortControlsEnabled holds. The three isEnabled() checks hold too, so the test passes although no signal left the loader. With the announcements collected as well, the same run yields an empty collection where "BTNOpenCom off", "txt(0) off" and "BTNCloseCom on" are expected, and the test fails.

The opposite fault is just as invisible today. Suppose the walk visited Command2 three times in one call. Its state would go off, on, off, and the parameterised tag test would still find it disabled, as it expects for a non-empty tag. The announcements would contain "Command2 off" twice and "Command2 on" once, whereas one correct switch gives a single "Command2 off".

That example decides the container. A std::set would merge the two equal entries and hide part of the repetition, so I want a std::multiset. A vector would keep the count too, but it would also pin the order in which SwitchTags walks its controls. The order is not something these tests have promised so far, and a face that handles each signal on its own has no reason to depend on it. The multiset is strict about count and content and silent about order, and it also prints readably when a comparison fails.

Each entry is built inside the slot from the control the signal hands over. The connection is a direct one within the same thread, so the slot runs during the emission and the recorded word is what isEnabled() returns at that instant. If a control announced itself before storing its new value, the entry would carry the old state and the comparison would fail. Collecting names alone, or reading the controls after the call, would miss that case, and it is exactly the one that would make a window draw the wrong thing.

I considered comparing snapshots from within the signal instead, since snapshot() already flattens the loader. It would record far more than the question needs, every control's text and colour at every emission, and a failure would be hard to read. I also considered QSignalSpy, but it stores signal arguments as QVariant, and Control is a non-copyable class passed by reference, so it is a poor fit. A small collector with a lambda is simpler and needs nothing beyond QObject::connect.

The slot has to deal with properties other than Enabled, because the signal carries all of them. Ignoring them would let SwitchTags disturb a text or a colour unnoticed by the collector. I record them under the control's name with a different suffix, so any such announcement appears as an unexpected entry in the tests that compare the whole collection.

Lifetime needs some care. The lambda captures the collector, while the loader outlives it in every test because the FakeLoader is declared first. If the connection stayed alive, a signal emitted during the loader's teardown would write into a destroyed object. The collector therefore owns a QObject that serves as the connection's context, and Qt drops the connection when that object is destroyed. It is declared after the container, so it is destroyed before the container.

Several tests call SwitchTags more than once, so the collector has to hand over what it has and start again empty. With that, the parity test can check every call by itself: odd calls must announce the open arrangement and even calls the closed one. The reading must come once per call, straight after the switch, so that one call's entries cannot leak into the next comparison.

The test that changes controls in between deserves its own expected value. After the first call BTNCloseCom is on, and BTNOpenCom and txt(0) are off. The test then sets BTNCloseCom off and BTNOpenCom on by hand. The second call must announce "BTNOpenCom off", "txt(0) on" and "BTNCloseCom on", which is neither of the two usual arrangements. The collector has to be created after the two manual changes, because those are announced as well and are not the doing of SwitchTags. The same holds for Command3 in the test of untagged controls.

The test that tags one control after another includes the port controls themselves. There the total number of announcements depends on whether the tagged control is one of those three, so comparing with a fixed collection would be wrong. What holds for each of them is that its own new state is announced exactly once per call, and I count just that entry. In the comparison of "NO" with "NC", each loader needs its own collector, and the two collections must agree after each call.

A tagged timer is the odd one out. It takes part in the walk, but controlChanged can only carry a Control, and a QTimer is none. So with TMRCommTag set, the first call starts TMRComm and announces the three port controls, and the second stops it and announces their return. Pinning that records that a face gets no control announcement for the timer.

Two situations have no test yet. One is a call in which tagged controls start from different states, with Command2 enabled and Text2 disabled, where the announcements must say "Command2 off" and "Text2 on" and then the reverse. The other is a loader where each control is tagged at once, where the announcements must match the controls' states one for one on both calls. All of these expectations follow from the inversion that the existing checks already establish together with the announcement contract on Control, so the loader itself should need no change.

@@ -11,10 +11,49 @@
 
 const std::set<std::string> kPortControlsEnabled = {"BTNOpenCom.enabled", "txt(0).enabled", "BTNCloseCom.enabled"};
 
+// Announced changes: how often each came counts, their order does not.
+using Announcements = std::multiset<std::string>;
+
+// A control and the enabled state it reads right now, as "BTNOpenCom off".
+std::string enabledNow(const Control& control) {
+    return control.name().toStdString() + (control.isEnabled() ? " on" : " off");
+}
+
+// What a call announces for the port controls when it turns them to the
+// open-port arrangement, and when it turns them back.
+const Announcements kOpenAnnounced = {"BTNOpenCom off", "txt(0) off", "BTNCloseCom on"};
+const Announcements kClosedAnnounced = {"BTNOpenCom on", "txt(0) on", "BTNCloseCom off"};
+
+// Collects the control changes the loader announces while this lives. The
+// state is read within the signal, as a face reads it.
+class Announced {
+  public:
+    explicit Announced(const Loader& loader) {
+        QObject::connect(&loader, &Loader::controlChanged, &context_,
+                         [this](const Control& control, Control::Property what) {
+                             announced_.insert(what == Control::Property::Enabled
+                                                   ? enabledNow(control)
+                                                   : control.name().toStdString() + " (not its enabled state)");
+                         });
+    }
+    // What was announced since the last take.
+    Announcements take() {
+        Announcements taken;
+        taken.swap(announced_);
+        return taken;
+    }
+
+  private:
+    Announcements announced_;
+    QObject context_;  // ends the connection, before the collection goes
+};
+
 TEST(SwitchTags, OneCallFlipsThePortControlsAndNothingElse) {
     FakeLoader f;
     const WindowState before = snapshot(*f.w);
-    f->SwitchTags();
+    Announced announced(*f.w);
+    f->SwitchTags();
+    EXPECT_EQ(announced.take(), kOpenAnnounced);
     EXPECT_EQ(changes(before, snapshot(*f.w)), kPortControlsEnabled);
     EXPECT_FALSE(f->BTNOpenCom->isEnabled());
     EXPECT_FALSE(f->txt[0]->isEnabled());
@@ -36,9 +75,11 @@
 
 TEST(SwitchTags, ArrangementFollowsTheParityOfTheCalls) {
     FakeLoader f;
+    Announced announced(*f.w);
     for (int calls = 1; calls <= 5; ++calls) {
         f->SwitchTags();
         const bool open = calls % 2 == 1;
+        EXPECT_EQ(announced.take(), open ? kOpenAnnounced : kClosedAnnounced) << calls;
         EXPECT_EQ(f->BTNOpenCom->isEnabled(), !open) << calls;
         EXPECT_EQ(f->txt[0]->isEnabled(), !open) << calls;
         EXPECT_EQ(f->BTNCloseCom->isEnabled(), open) << calls;
@@ -50,7 +91,9 @@
     f->SwitchTags();  // open arrangement: Close enabled
     f->BTNCloseCom->setEnabled(false);
     f->BTNOpenCom->setEnabled(true);
-    f->SwitchTags();
+    Announced announced(*f.w);
+    f->SwitchTags();
+    EXPECT_EQ(announced.take(), (Announcements{"BTNOpenCom off", "txt(0) on", "BTNCloseCom on"}));
     // Inverted, not set to the closed-port arrangement.
     EXPECT_TRUE(f->BTNCloseCom->isEnabled());
     EXPECT_FALSE(f->BTNOpenCom->isEnabled());
@@ -69,7 +112,11 @@
 TEST_P(TagText, DecidesWhetherAControlIsSwitched) {
     FakeLoader f;
     f->Command2->setTag(GetParam().tag);
-    f->SwitchTags();
+    Announced announced(*f.w);
+    f->SwitchTags();
+    Announcements expected = kOpenAnnounced;
+    if (GetParam().switched) expected.insert("Command2 off");
+    EXPECT_EQ(announced.take(), expected);
     EXPECT_EQ(f->Command2->isEnabled(), !GetParam().switched);
     // The port controls switch regardless.
     EXPECT_TRUE(f->BTNCloseCom->isEnabled());
@@ -89,9 +136,12 @@
     FakeLoader no, nc;
     no->Text2->setTag(QStringLiteral("NO"));
     nc->Text2->setTag(QStringLiteral("NC"));
+    Announced noAnnounced(*no.w);
+    Announced ncAnnounced(*nc.w);
     for (int i = 0; i < 3; ++i) {
         no->SwitchTags();
         nc->SwitchTags();
+        EXPECT_EQ(noAnnounced.take(), ncAnnounced.take()) << "after call " << i + 1;
         EXPECT_EQ(snapshot(*no.w), snapshot(*nc.w)) << "after call " << i + 1;
     }
 }
@@ -106,28 +156,66 @@
         ASSERT_NE(tagged, nullptr) << c->name().toStdString();
         tagged->setTag(QStringLiteral("NO"));
         const bool was = tagged->isEnabled();
+        Announced announced(*f.w);
         f->SwitchTags();
         EXPECT_EQ(tagged->isEnabled(), !was) << c->name().toStdString();
+        EXPECT_EQ(announced.take().count(enabledNow(*tagged)), 1u) << c->name().toStdString();
         f->SwitchTags();
         EXPECT_EQ(tagged->isEnabled(), was) << c->name().toStdString();
+        EXPECT_EQ(announced.take().count(enabledNow(*tagged)), 1u) << c->name().toStdString();
     }
 }
 
 TEST(SwitchTags, ControlsWithoutATagAreLeftAlone) {
     FakeLoader f;
     f->Command3->setEnabled(false);
+    Announced announced(*f.w);
     f->SwitchTags();
     EXPECT_FALSE(f->Command3->isEnabled());
+    EXPECT_EQ(announced.take(), kOpenAnnounced);
+}
+
+TEST(SwitchTags, AnnouncesTheStateEachTaggedControlTurnsTo) {
+    // Two tagged controls that start apart are announced apart.
+    FakeLoader f;
+    f->Command2->setTag(QStringLiteral("NO"));
+    f->Text2->setTag(QStringLiteral("NC"));
+    f->Text2->setEnabled(false);
+    Announced announced(*f.w);
+    f->SwitchTags();
+    Announcements expected = kOpenAnnounced;
+    expected.insert({"Command2 off", "Text2 on"});
+    EXPECT_EQ(announced.take(), expected);
+    f->SwitchTags();
+    expected = kClosedAnnounced;
+    expected.insert({"Command2 on", "Text2 off"});
+    EXPECT_EQ(announced.take(), expected);
+}
+
+TEST(SwitchTags, WithEveryControlTaggedEachIsAnnouncedOnce) {
+    FakeLoader f;
+    for (Control* c : f->controls()) c->setTag(QStringLiteral("NO"));
+    Announced announced(*f.w);
+    for (int calls = 1; calls <= 2; ++calls) {
+        f->SwitchTags();
+        Announcements expected;
+        for (const Control* c : f->controls()) expected.insert(enabledNow(*c));
+        EXPECT_EQ(announced.take(), expected) << calls;
+    }
 }
 
 TEST(SwitchTags, ATaggedTimerIsSwitchedLikeAnyControl) {
     // The timers take part in the walk: their enabled state is whether they run.
     FakeLoader f;
     f->TMRCommTag = QStringLiteral("NO");
+    // A timer is no control: only the port controls are announced.
+    Announced announced(*f.w);
     f->SwitchTags();
     EXPECT_TRUE(f->TMRComm->isActive());
+    EXPECT_EQ(announced.take(), kOpenAnnounced);
     f->SwitchTags();
     EXPECT_FALSE(f->TMRComm->isActive());
+    EXPECT_EQ(announced.take(), kClosedAnnounced);
     EXPECT_FALSE(f->Timer3->isActive());
 }
 
